The tutorial tests leave three switches unchecked. Nothing covers whether player moves are reported only while the tutorial asks for them, what a chosen mission gets when the tutorial does or does not supply a level, or whether the runner counts as active only while it is enabled. A broken switch would silently mute a tutorial step or start the wrong level.

Please cover these three behaviours, including that a request for move reports survives a scene load. The switches are process-wide, so what one tutorial test sets must not reach the next test.

The file already covers the facade's lifetime, its owned listeners and the runner's cached flag. What is left out is the small set of static switches beside them: `TutorialAPI::canSendMove`, `TutorialLevelLoader::Play` and `Tutorial::TutorialManager::active`. The runner test, for example, checks `Instance()` before the runner exists, after it is added and after the scene load, but it never reads `active`. If `OnDisable` stopped clearing `active`, that test would still pass.

I know from the program that `SendMove` raises `OnPlayerMove` only while `canSendMove` is true, and that `TryPlayTutorialLvl` returns false without `Play` and otherwise hands the game mode to it. Both are one-line conditions that are easy to invert or drop, and a mistake in either is silent: a tutorial step never hears a move, or a chosen mission goes ahead when a tutorial level should have replaced it. That makes direct tests worthwhile.

These hooks differ from the rest of the facade's state in one important way. `CurrentWaveIndex` and the events belong to an object that goes away with the test's engine, whereas `canSendMove` and `Play` are static and stay as they are for the whole process. The fixture's constructor only registers the "Next" scene today, so a test that set either hook would pass it on to whatever runs next. `Play` is the worse of the two, because a test naturally fills it with a lambda that captures locals by reference, and those references dangle once the test body returns.

For that reason the fixture clears both hooks in its constructor and again in its destructor. The destructor protects later tests, also when an assertion ends a test early. The constructor protects the tutorial tests from a value left behind elsewhere in the same test binary, which matters because two new checks start from the unset state. Resetting at the end of each test body would be shorter, but it would be skipped on an early return and would have to be remembered in every new test. I leave `active` out of the clearing, since the runner maintains it through its own callbacks and the test should observe that.

The move test adds a listener and counts. With the hook clear, one `SendMove` leaves `moves` at 0. With `canSendMove` set to true, two calls bring it to 2. After `LoadNextScene` one more call brings it to 3, because the facade with its listener and the static request all outlive the scene. Once the request is withdrawn, a further call leaves the count at 3. If `SendMove` ignored the switch, the first check would already see 1 instead of 0, while the present tests would notice nothing.

The loader test needs three cases. Without `Play`, "Mission" gives false. With a `Play` that accepts only "Training", "Mission" still gives false, but the recorded argument is now "Mission", which shows that the tutorial was asked and refused. Then "Training" gives true and is recorded in turn. Checking only the return value would not be enough, because the first two cases both give false for different reasons, so I record the argument as well.

For the runner I extend the existing test rather than write another, since it already builds the runner and carries it through a scene load. `active` is checked right after the component is added, where `Instance()` already equals `runner`. The disabling step comes late, after the completed flag has turned true, so that it cannot disturb the frame counting that the one-second refresh check depends on.

Disabling the runner should set `active` to false while `Instance()` still returns `runner`, because only the enable and disable callbacks touch `active`, and the instance handle reads as null only after destruction. This is the distinction that a reader could easily get wrong, so the test states it. I then enable the runner again before the scene load. Otherwise `active` would already be false, and the final check would say nothing about the load itself. With the runner enabled, the value has to go from true to false through the `OnDisable` that comes before destruction.

These checks rely on `SetEnabled` running the callbacks at once rather than at the next frame. The component's documented lifecycle reads that way, and `AddComponent` already behaves so for `Awake`, given the existing check on `Instance()`. The only other needs are `<string>` for the recorded game mode and a sentence in the opening comment that explains why the fixture clears the hooks. No existing check changes its expectation.

@@ -1,8 +1,11 @@
 /*
  * Tests the two halves of the tutorial: the TutorialAPI facade, which is made on demand and lives
  * through scene loads together with its events, and the TutorialManager runner, which ends with
- * its scene. Since the facade outlives its subscribers, listeners are tied to an owner.
+ * its scene. Since the facade outlives its subscribers, listeners are tied to an owner. The hooks
+ * that the tutorial sets are statics and outlive even the engine, so the fixture clears them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundations/OwnedListener.h"
@@ -20,6 +23,14 @@
  protected:
   TutorialTest() {
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    ClearTutorialHooks();
+  }
+  // Play may refer to locals of the test that set it, so it must not stay set afterwards.
+  ~TutorialTest() override { ClearTutorialHooks(); }
+
+  static void ClearTutorialHooks() {
+    TutorialAPI::canSendMove = false;
+    TutorialLevelLoader::Play = nullptr;
   }
   void LoadNextScene() {
     engine::SceneManager::LoadScene("Next");
@@ -55,10 +66,45 @@
   EXPECT_EQ(heardByOthers, 2);
 }
 
+TEST_F(TutorialTest, MovesAreReportedOnlyWhileTheTutorialAsksForThem) {
+  int moves = 0;
+  TutorialAPI::Instance()->Events.OnPlayerMove.Add([&] { ++moves; });
+  TutorialAPI::Instance()->SendMove();
+  EXPECT_EQ(moves, 0);
+
+  TutorialAPI::canSendMove = true;
+  TutorialAPI::Instance()->SendMove();
+  TutorialAPI::Instance()->SendMove();
+  EXPECT_EQ(moves, 2);
+  LoadNextScene();  // the request and the listener both outlive the scene
+  TutorialAPI::Instance()->SendMove();
+  EXPECT_EQ(moves, 3);
+
+  TutorialAPI::canSendMove = false;
+  TutorialAPI::Instance()->SendMove();
+  EXPECT_EQ(moves, 3);
+}
+
+TEST_F(TutorialTest, LevelLoaderLeavesTheChoiceToTheTutorial) {
+  TutorialLevelLoader loader;
+  EXPECT_FALSE(loader.TryPlayTutorialLvl("Mission")) << "no tutorial has filled in Play";
+
+  std::string asked;
+  TutorialLevelLoader::Play = [&](const std::string& gameMode) {
+    asked = gameMode;
+    return gameMode == "Training";
+  };
+  EXPECT_FALSE(loader.TryPlayTutorialLvl("Mission"));
+  EXPECT_EQ(asked, "Mission");
+  EXPECT_TRUE(loader.TryPlayTutorialLvl("Training"));
+  EXPECT_EQ(asked, "Training");
+}
+
 TEST_F(TutorialTest, RunnerExistsOnlyInItsSceneAndCachesTheCompletedFlagEverySecond) {
   EXPECT_EQ(Tutorial::TutorialManager::Instance(), nullptr);
   auto* runner = engine::GameObject::Create("tutorial")->AddComponent<Tutorial::TutorialManager>();
   EXPECT_EQ(Tutorial::TutorialManager::Instance(), runner);
+  EXPECT_TRUE(Tutorial::TutorialManager::active);
   Step();
   EXPECT_FALSE(runner->IsTutorialCompleted());
 
@@ -73,8 +119,16 @@
   StepFrames(31);
   EXPECT_TRUE(runner->IsTutorialCompleted());
 
+  // A disabled runner is still the runner of its scene; it only stops being active.
+  runner->SetEnabled(false);
+  EXPECT_FALSE(Tutorial::TutorialManager::active);
+  EXPECT_EQ(Tutorial::TutorialManager::Instance(), runner);
+  runner->SetEnabled(true);
+  EXPECT_TRUE(Tutorial::TutorialManager::active);
+
   LoadNextScene();
   EXPECT_EQ(Tutorial::TutorialManager::Instance(), nullptr);
+  EXPECT_FALSE(Tutorial::TutorialManager::active);
 }
 
 }  // namespace
